The feature service tests exercise default-taken handlers, call recording and the concurrent race through integer reads only. Text reads are never checked for running handlers or for being recorded as defaults taken, and nothing checks that an override of one kind replaces the feature's override of the other kind.

Please extend the tests so that text reads are covered in those three areas, and so that switching a feature between integer and text overrides is pinned down, including a switch that fails for lack of memory. Existing guarantees must stay checked, and the service itself must not change.

The service has two kinds of override, integer and text, with one read function for each. The handler test, the recorder test and the race call ReadIntFeature wherever they want a default to be taken. If ReadStringFeature stopped running handlers, or stopped reporting a default taken, the checks in those three places would still pass.

The contract gives me enough to write expectations without guessing. A feature holds at most one override, of integer or text kind, and a new one replaces the old. A read answers with the override only when one of the asked kind is set. Otherwise it returns the default, and the feature's handlers run before the call returns. A set that runs out of memory throws std::bad_alloc and leaves the overrides as they were.

The replacement rule is the one most worth a test of its own. An implementation that kept integers and texts in two separate maps could answer both kinds of read for one name, and a test that gives each name one kind of override would probably not notice. So I use a single name, K, and move it from integer to text and back.

With K set to 5 and then to "five", a text read with default "d" must give "five" from the override, and an integer read with default -1 must give -1 with fromOverride false. SnapshotOverrides must hold exactly one entry, with the text value. The snapshot matters here because it would show a leftover integer entry, or a wrong stored kind, independently of what the reads say.

A failed switch is a separate risk. An implementation could drop the old text before it finds that it cannot store the new integer. ScopedSetFailure with an argument of 0 makes the very next set throw, so an attempt to set K to 6 inside that scope must throw, and K must still read "five" after the scope ends. Then a set to 7 succeeds, the integer read gives 7 and the text read falls back to "d". One RemoveOverride must leave the snapshot empty, which also shows that no second override was hidden behind the first.

For handlers I want both a plain text case and a mixed-kind case. The plain case registers a handler for T that sets a text override for the same name. The first text read returns "d" with fromOverride false, because handlers run after the read has already settled on its default. The second read returns "forced" from the override. This pins down both the ordering and the fact that a text override can be set from inside a handler.

The mixed case fits naturally into the handler test, where A_variation already has an integer override of 1 and calls holds two entries. At present that test's use of A_variation stops after an integer read that the override answers, with calls.size() still 2. A text read of the same name cannot use the integer 1, so it returns "d" and runs both handlers again. calls then reads 1:A_variation, 2:A_variation, 1:A_variation, 2:A_variation.

After that I replace the integer override with the text "on", and the roles swap. The text read is answered and calls stays at 4, while the integer read now takes its default and calls grows to 6. Comparing the full vector once and only its size afterwards is enough, since the full comparison has already established the order for a text read.

In the recorder test, the present sequence ends with the default taken by E_variation. I carry on with E_campaignId: I register a handler, set an integer override of 4 and then read the feature as text. That gives three more records, kRegister, kSetInt and kDefaultTaken, so kinds has seven entries instead of four. I also check that record 5 carries the integer 4 and that record 6 names E_campaignId. The recorder is documented to see every default value taken, so the handler may not be strictly necessary, but registering it mirrors how E_variation is set up.

The race is where the two kinds interact most. Today each round of the writer sets F to i and removes it, and the reader does one integer read per iteration. I add a text set between the integer set and the remove, and a text read in the reader's loop. F then goes from integer to text to absent in every round, so the in-place switch of kind is also raced. I considered a second race test for text alone, but it would repeat the thread setup and would still never switch kinds under contention.

The reader cannot predict which state it meets, so each check has to hold for every interleaving. An integer read that is answered must give a value from 0 up to but not including kRounds, since those are the only integers the writer sets on F. An integer read that is not answered must give -1. A text read must give "t" when fromOverride is true and "d" when it is false. An integer read that lands while the text override is set takes its default, and so does a text read that lands while the integer override is set. Both kinds of default go into the same defaults counter, because the one handler on F serves both kinds of read.

The accounting at the end changes accordingly. Under the present lines, 2000 rounds with 700 defaults give 2 * 2000 + 700, which is 4700 recorded calls. With two sets and one remove per round, the same 700 defaults give 3 * 2000 + 700, which is 6700. The check stays an exact equality and only its multiplier moves from 2u to 3u, so it is no looser than before. The comment that works through the example needs the new numbers too.

The handler count needs no new expression: handled must still equal defaults, and it now covers text reads as well. Each round still ends with RemoveOverride, so F should still be gone once the writer has joined. The loop comment about where a read falls between the writer's set and remove would become inaccurate, so I reword it to speak of two sets and of an override of the read's own kind.

I considered turning the tests into typed tests that run once per kind. That would repeat each scenario neatly, but the interesting behaviour is what happens when a read of one kind meets an override of the other, and a typed test keeps the kinds apart. Extending the scenarios directly keeps the values readable and needs no new helper or header. Since everything I call is already declared for this test, the service and its testing support stay as they are.

@@ -72,6 +72,51 @@
                 {"Exp_variationId", {std::string("forced_control"), kExperiment}}}));
 }
 
+// A feature has one override at most, so a set of either kind replaces what was there.
+TEST_F(FeatureServiceTest, OverrideReplacesTheOneOfTheOtherKind) {
+  SetOverrideData(Bytes("K"), 5, kExperiment);
+  SetOverrideStringData(Bytes("K"), Bytes("five"), kExperiment);
+  auto text = ReadStringFeature(Bytes("K"), Bytes("d"));
+  EXPECT_EQ(text.value, Bytes("five"));
+  EXPECT_TRUE(text.fromOverride);
+  auto number = ReadIntFeature(Bytes("K"), -1);
+  EXPECT_EQ(number.value, -1);
+  EXPECT_FALSE(number.fromOverride);
+  EXPECT_EQ(SnapshotOverrides(),
+            (std::map<std::string, OverrideValue>{
+                {"K", OverrideValue{std::string("five"), kExperiment}}}));
+  {
+    // A failed set of the other kind must not drop the override it would have replaced.
+    ScopedSetFailure failure(0);
+    EXPECT_THROW(SetOverrideData(Bytes("K"), 6, kExperiment), std::bad_alloc);
+  }
+  EXPECT_EQ(ReadStringFeature(Bytes("K"), Bytes("d")).value, Bytes("five"));
+
+  SetOverrideData(Bytes("K"), 7, kExperiment);
+  number = ReadIntFeature(Bytes("K"), -1);
+  EXPECT_EQ(number.value, 7);
+  EXPECT_TRUE(number.fromOverride);
+  text = ReadStringFeature(Bytes("K"), Bytes("d"));
+  EXPECT_EQ(text.value, Bytes("d"));
+  EXPECT_FALSE(text.fromOverride);
+  // One remove is enough: no override of the other kind is left behind.
+  RemoveOverride(Bytes("K"));
+  EXPECT_TRUE(SnapshotOverrides().empty());
+}
+
+TEST_F(FeatureServiceTest, TextReadTakingItsDefaultRunsTheHandler) {
+  RegisterDefaultValueTakenNotification(Bytes("T"), [](UTF8String name) {
+    SetOverrideStringData(name, Bytes("forced"), kExperiment);
+  });
+  // The handler runs after the read, so its override answers only the next one.
+  const auto first = ReadStringFeature(Bytes("T"), Bytes("d"));
+  EXPECT_EQ(first.value, Bytes("d"));
+  EXPECT_FALSE(first.fromOverride);
+  const auto second = ReadStringFeature(Bytes("T"), Bytes("d"));
+  EXPECT_EQ(second.value, Bytes("forced"));
+  EXPECT_TRUE(second.fromOverride);
+}
+
 TEST_F(FeatureServiceTest, DefaultTakenRunsThatFeaturesHandlersInOrder) {
   std::vector<std::string> calls;
   const unsigned first = RegisterDefaultValueTakenNotification(
@@ -94,6 +139,16 @@
   SetOverrideData(Bytes("A_variation"), 1, kExperiment);
   ReadIntFeature(Bytes("A_variation"), 0);  // answered by the override: no handler
   EXPECT_EQ(calls.size(), 2u);
+  // The integer override does not answer a text read, so that read takes its default.
+  EXPECT_EQ(ReadStringFeature(Bytes("A_variation"), Bytes("d")).value, Bytes("d"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"1:A_variation", "2:A_variation", "1:A_variation",
+                                             "2:A_variation"}));
+  // With a text override in its place, the text read is answered and the integer read is not.
+  SetOverrideStringData(Bytes("A_variation"), Bytes("on"), kExperiment);
+  ReadStringFeature(Bytes("A_variation"), Bytes("d"));
+  EXPECT_EQ(calls.size(), 4u);
+  ReadIntFeature(Bytes("A_variation"), 0);
+  EXPECT_EQ(calls.size(), 6u);
 
   // A handler may call back into the service.
   RegisterDefaultValueTakenNotification(
@@ -111,14 +166,22 @@
   SetOverrideStringData(Bytes("E_campaignId"), Bytes(""), kExperiment);
   RegisterDefaultValueTakenNotification(Bytes("E_variation"), [](UTF8String) {});
   ReadIntFeature(Bytes("E_variation"), 0);
+  RegisterDefaultValueTakenNotification(Bytes("E_campaignId"), [](UTF8String) {});
+  SetOverrideData(Bytes("E_campaignId"), 4, kExperiment);
+  ReadStringFeature(Bytes("E_campaignId"), Bytes("d"));  // not answered by the integer
   std::vector<FeatureCall::Kind> kinds;
   for (const FeatureCall& call : recorder.Calls()) kinds.push_back(call.kind);
   EXPECT_EQ(kinds, (std::vector<FeatureCall::Kind>{
                        FeatureCall::Kind::kRemove, FeatureCall::Kind::kSetString,
-                       FeatureCall::Kind::kRegister, FeatureCall::Kind::kDefaultTaken}));
+                       FeatureCall::Kind::kRegister, FeatureCall::Kind::kDefaultTaken,
+                       FeatureCall::Kind::kRegister, FeatureCall::Kind::kSetInt,
+                       FeatureCall::Kind::kDefaultTaken}));
   // Index 1 is the string set, and its empty value is recorded as an empty std::string.
   EXPECT_EQ(std::get<std::string>(recorder.Calls().at(1).value), "");
   EXPECT_EQ(recorder.Calls().at(3).name, "E_variation");
+  // Index 5 is the integer set, and index 6 the default taken by the text read.
+  EXPECT_EQ(std::get<int>(recorder.Calls().at(5).value), 4);
+  EXPECT_EQ(recorder.Calls().at(6).name, "E_campaignId");
 }
 
 // Every read that took its default while another thread sets and removes the
@@ -134,24 +197,31 @@
   std::thread writer([] {
     for (int i = 0; i < kRounds; ++i) {
       SetOverrideData(Bytes("F"), i, kExperiment);
+      SetOverrideStringData(Bytes("F"), Bytes("t"), kExperiment);
       RemoveOverride(Bytes("F"));
     }
   });
   int defaults = 0;
   for (int i = 0; i < kRounds; ++i) {
     const auto read = ReadIntFeature(Bytes("F"), -1);
-    // Whether a read sees the override depends on where it falls between the writer's set and
-    // remove; only reads that take the default run the handler.
-    if (!read.fromOverride) {
+    // Whether a read sees an override of its own kind depends on where it falls among the writer's
+    // two sets and remove; only reads that take the default run the handler.
+    if (read.fromOverride) {
+      EXPECT_GE(read.value, 0);
+      EXPECT_LT(read.value, kRounds);
+    } else {
       EXPECT_EQ(read.value, -1);
       ++defaults;
     }
+    const auto text = ReadStringFeature(Bytes("F"), Bytes("d"));
+    EXPECT_EQ(text.value, text.fromOverride ? Bytes("t") : Bytes("d"));
+    if (!text.fromOverride) ++defaults;
   }
   writer.join();
   EXPECT_EQ(handled.load(), defaults);
-  // Each round records one set and one remove, plus one record per default taken: 2000 rounds with
-  // 700 defaults would give 4700 calls.
-  EXPECT_EQ(recorder.Calls().size(), 2u * kRounds + defaults);
+  // Each round records two sets and one remove, plus one record per default taken: 2000 rounds with
+  // 700 defaults would give 6700 calls.
+  EXPECT_EQ(recorder.Calls().size(), 3u * kRounds + defaults);
   // Each round ends with a remove, so F is gone once the writer has joined.
   EXPECT_EQ(SnapshotOverrides(),
             (std::map<std::string, OverrideValue>{{"R_variation", OverrideValue{2, kExperiment}}}));
